A call to installedApps keeps working after its answer is no longer wanted. When the pool cannot start one of its readers, the others first read every remaining bundle, and only then is the error thrown. When the progress callback throws, the call ends while its readers go on in the background. A raised flag also does not shorten the folder listing. In all three cases the work should stop early: no further bundle is begun, reads under way are awaited, and the exception reaches the caller unchanged. After a failed start, progress is no longer reported. Successful calls and appPaths keep their results.

The function installedApps lists the bundle paths, starts up to maximumReads jobs on the blocking-work pool, and collects what they read on the calling thread. Each job takes the next index under a lock, reads the bundle and queues the result. The normal path works well. What interests me is how the function behaves when its result is going to be thrown away, because there it does far more work than it needs to, and in one case it breaks its own promise.

The first case is a failed start. If BlockingIO::submit throws, the loop stores the exception in failure and breaks, and the collecting loop then runs as usual. The readers that did start have no way to learn that the call has failed, so they take paths until none are left. Take 200 bundles where the third submit throws: two readers read all 200, progress is called 200 times with a fraction that climbs to 1.0, and only then does the caller get its std::system_error. With measureSizes on, that is probably a lot of disk work for an answer nobody receives.

The second case is a progress callback that throws. Nothing catches the exception, so it leaves the collecting loop and the function directly, without waiting for readersDone. The shared state is held by a shared_ptr, so the jobs carry on with the rest of the list. Two comments are false on this path: the one saying that the function returns only once every reader it started has finished, and the one saying that the caller's flag outlives the call because the call waits for every reader.

The third case is milder. The flag is consulted only when a reader is about to take a path. Before that, appPaths goes through the plug-in and application folders in full, even when the flag was raised before the call began. On a slow volume that listing is what the user waits for after pressing Stop, and its outcome is already certain to be an empty list of apps.

For the first two cases I want one mechanism that does not depend on how the function is left. Catching around progress and adding a stop field next to failure would work, but each new statement that can throw between the first submit and the last wait would need the same care. A destructor covers all of them. So the readers become an object, Readers, whose destructor sets stopped and then waits until readersDone equals the number started. On an exception, unwinding does the right thing. On success the condition already holds and the destructor returns at once.

With that in place the exception_ptr is no longer needed. Readers::start lets the exception from submit propagate, and the destructor awaits the readers that were started before it. It counts a reader only after submit has returned. That matches the pool's contract, under which a job whose submit throws is dropped and never run later, so the wait cannot be for a reader that does not exist. If the very first submit throws, both counts are zero and nothing is awaited.

I could instead reuse the caller's CancellationFlag and raise it on failure, but that flag belongs to the whole operation and its observers, and a failed listing has no business cancelling it. BlockingIO::forEach is the other obvious candidate. It blocks the calling thread until all the work is done, though, and progress has to be reported from that thread as each bundle finishes. A private stopped field, checked under the same lock as the next index, is simpler than either.

While moving the shared state I also change how results travel. Today a reader calls emplace_back on a deque, which may allocate. If that ever threw, the job would end without counting itself in readersDone, and the collector could wait forever. Since the new destructor depends on that count, I want the reporting step not to allocate. The results therefore get one place per path up front, and a reader moves its app into its own place and appends its index to arrivals, whose capacity is reserved for every path.

Handing out a pointer into results from next() is safe. The reader fills its place and appends the index under the lock, and the calling thread finds that index under the same lock. After that no reader touches that place again, because every index is taken once. The vector is never resized after construction, so the pointer stays valid while other readers fill other places. The order of progress calls is still the order in which reads finish, and the final list is still in path order.

For the listing, appPaths cannot take a flag, since its signature is declared in the header and several engines call it with just the one argument. So its body becomes an internal function, listBundles, with an optional flag, and appPaths passes nullptr. With a null flag no check ever fires, so the callers of appPaths get the same paths in the same order. The walker takes the flag as a last parameter that defaults to nullptr, which means that searchedFolders does not have to mention it.

The flag is checked before each plug-in folder, before each application folder and before each entry in an application folder. A subfolder whose bundles are being taken when the flag goes up is still finished, which I accept because it is one directory. The shortened list can never pass for a complete result: the readers test the same flag before taking any path, so a flag raised during the listing still gives an empty vector. If it was raised before the call, there are no paths and no reader starts at all.

An ordinary cancellation in the middle of reading must not change. The readers stop taking paths, those in flight finish, and next() still hands out every one of their results before it returns null. Those bundles are reported to progress and returned. Only the destructor sets stopped, so the new field has no part in that path. The difference after a failure is that finished reads are neither reported nor returned, which is right for a call that throws.

The price is that an exception from progress now reaches the caller only after the reads in flight are done. That is at most six bundles, and the failed start already pays at least as much today. With 40 bundles and a callback that throws on its first call, the present code returns at once and leaves up to six readers working through the rest of the 40. The new code finishes the reads already begun, then lets the same exception out, and nothing touches the disk for this call afterwards.

A test should use a reader that counts entries and exits, and a progress callback that throws its own exception type. It should check that this type arrives, that entries equal exits when it is caught, and that the count of entries does not grow after a short pause. It should not assert an exact number of reads, because readers may take another path before stopped is set. A second test can raise the flag before the call and expect no reads, no progress and an empty result. A failed start is harder to provoke through the shared pool, so whether a test for it is practical still has to be checked.

@@ -4,8 +4,6 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <deque>
-#include <exception>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -63,12 +61,18 @@
     std::vector<std::string> result_;
 };
 
+bool isRaised(const CancellationFlag* cancel) { return cancel && cancel->isCancelled(); }
+
 // Walks the application folders: `onBundle` (folder and name) for each ".app" directly in one or in a subfolder of
-// it, `onSubfolder` for each subfolder searched. Nothing deeper, and never inside a bundle.
+// it, `onSubfolder` for each subfolder searched. Nothing deeper, and never inside a bundle. Ends early once the
+// flag, if any, is raised.
 template <typename OnBundle, typename OnSubfolder>
-void walkApplicationFolders(const Locations& locations, OnBundle onBundle, OnSubfolder onSubfolder) {
+void walkApplicationFolders(const Locations& locations, OnBundle onBundle, OnSubfolder onSubfolder,
+                            const CancellationFlag* cancel = nullptr) {
     for (const std::string& folder : {locations.applications(), locations.userApplications()}) {
+        if (isRaised(cancel)) return;
         for (const std::string& name : sortedFolderNames(folder)) {
+            if (isRaised(cancel)) return;
             std::string child = folder + "/" + name;
             if (name.ends_with(".app")) {
                 onBundle(folder, name);
@@ -81,6 +85,93 @@
     }
 }
 
+// The readers of one installedApps call, on the blocking-work pool. They own what they use except
+// the caller's flag, so the destructor lets none take another path and awaits them all: a call
+// that ends with an exception leaves no reading behind.
+class Readers {
+public:
+    Readers(std::vector<std::string> paths, AppCatalog::Reader read, bool measureSizes, const CancellationFlag* cancel)
+        : shared_(std::make_shared<Shared>()) {
+        shared_->results.resize(paths.size());
+        // Room for every index now, so that a reader can always report a bundle it is done with.
+        shared_->arrivals.reserve(paths.size());
+        shared_->paths = std::move(paths);
+        shared_->read = std::move(read);
+        shared_->measureSizes = measureSizes;
+        shared_->cancel = cancel;
+    }
+    ~Readers() {
+        std::unique_lock<std::mutex> g(shared_->lock);
+        shared_->stopped = true;
+        shared_->changed.wait(g, [&] { return shared_->readersDone == started_; });
+    }
+    Readers(const Readers&) = delete;
+    Readers& operator=(const Readers&) = delete;
+
+    std::size_t count() const { return shared_->paths.size(); }
+
+    // Up to `maximum` readers, no more than there are paths. Throws when the pool cannot start one.
+    void start(std::size_t maximum) {
+        while (started_ < std::min(maximum, count())) {
+            BlockingIO::submit([shared = shared_] { work(*shared); });
+            ++started_;
+        }
+    }
+    // Waits for the next bundle read, in the order they are done; null once all readers are done
+    // and every result was given.
+    const std::optional<InstalledApp>* next() {
+        std::unique_lock<std::mutex> g(shared_->lock);
+        shared_->changed.wait(
+            g, [&] { return collected_ < shared_->arrivals.size() || shared_->readersDone == started_; });
+        if (collected_ == shared_->arrivals.size()) return nullptr;
+        return &shared_->results[shared_->arrivals[collected_++]];
+    }
+    // One per path, in path order; complete once next() has given null.
+    std::vector<std::optional<InstalledApp>>& results() { return shared_->results; }
+
+private:
+    struct Shared {
+        std::vector<std::string> paths;
+        AppCatalog::Reader read;
+        bool measureSizes = false;
+        const CancellationFlag* cancel = nullptr;
+        std::mutex lock;
+        std::condition_variable changed;
+        std::vector<std::optional<InstalledApp>> results;
+        std::vector<std::size_t> arrivals;  // indices of the bundles read, as they were done
+        std::size_t next = 0;
+        std::size_t readersDone = 0;
+        bool stopped = false;
+    };
+
+    static void work(Shared& s) {
+        for (;;) {
+            std::size_t index;
+            {
+                std::lock_guard<std::mutex> g(s.lock);
+                if (s.stopped || isRaised(s.cancel) || s.next >= s.paths.size()) break;
+                index = s.next++;
+            }
+            std::optional<InstalledApp> app;
+            try {
+                app = s.read(s.paths[index], s.measureSizes);
+            } catch (...) {
+                // A reader never fails; should one throw, the bundle counts as unreadable.
+            }
+            std::lock_guard<std::mutex> g(s.lock);
+            s.results[index] = std::move(app);
+            s.arrivals.push_back(index);
+            s.changed.notify_one();
+        }
+        std::lock_guard<std::mutex> g(s.lock);
+        ++s.readersDone;
+        s.changed.notify_one();
+    }
+
+    std::shared_ptr<Shared> shared_;
+    std::size_t started_ = 0, collected_ = 0;  // used by the calling thread alone
+};
+
 }  // namespace
 
 AppCatalog::AppCatalog(Locations locations)
@@ -91,11 +182,15 @@
 
 AppCatalog::AppCatalog(Locations locations, Reader read) : locations_(std::move(locations)), read_(std::move(read)) {}
 
-std::vector<std::string> AppCatalog::appPaths(bool includePlugIns) const {
-    Taker taker(locations_);
+namespace {
+
+// The list appPaths gives. Once the flag, if any, is raised, what is not yet listed is left out.
+std::vector<std::string> listBundles(const Locations& locations, bool includePlugIns, const CancellationFlag* cancel) {
+    Taker taker(locations);
     if (includePlugIns) {
         for (const char* relative : plugInFolders) {
-            for (const std::string& root : {locations_.systemRoot(), locations_.home()}) {
+            for (const std::string& root : {locations.systemRoot(), locations.home()}) {
+                if (isRaised(cancel)) break;
                 std::string folder = Paths::appending(root, relative);
                 for (const std::string& name : sortedFolderNames(folder))
                     if (hasAudioPlugInExtension(name)) taker.take(folder, name);
@@ -103,9 +198,15 @@
         }
     }
     walkApplicationFolders(
-        locations_, [&](const std::string& folder, const std::string& name) { taker.take(folder, name); },
-        [](const std::string&) {});
+        locations, [&](const std::string& folder, const std::string& name) { taker.take(folder, name); },
+        [](const std::string&) {}, cancel);
     return std::move(taker).result();
+}
+
+}  // namespace
+
+std::vector<std::string> AppCatalog::appPaths(bool includePlugIns) const {
+    return listBundles(locations_, includePlugIns, nullptr);
 }
 
 std::vector<std::string> AppCatalog::searchedFolders() const {
@@ -121,68 +222,16 @@
                                                     const CancellationFlag* cancel) const {
     // Up to six readers on the blocking-work pool, each taking the next path as soon as it is done
     // with one, so reading never waits for this thread to be scheduled; this thread only collects.
-    // The readers own what they use, and this function returns only once every reader it started
-    // has finished, also when the pool could not start one.
-    struct Shared {
-        std::vector<std::string> paths;
-        Reader read;
-        std::mutex lock;
-        std::condition_variable arrived;
-        std::deque<std::pair<std::size_t, std::optional<InstalledApp>>> results;
-        std::size_t next = 0;
-        std::size_t readersDone = 0;
-    };
-    auto shared = std::make_shared<Shared>();
-    shared->paths = appPaths(includePlugIns);
-    shared->read = read_;
-    const std::size_t n = shared->paths.size();
+    // However this function is left, `readers` first awaits every reader it started; when the pool
+    // cannot start one or `progress` throws, it also keeps them from taking another path.
+    Readers readers(listBundles(locations_, includePlugIns, cancel), read_, measureSizes, cancel);
+    const std::size_t n = readers.count();
     const double total = n == 0 ? 1.0 : static_cast<double>(n);
-    std::size_t readers = 0;
-    std::exception_ptr failure;
-    for (; readers < std::min<std::size_t>(maximumReads, n); ++readers) {
-        try {
-            // The caller's flag outlives the call, which waits for every reader.
-            BlockingIO::submit([shared, cancel, measureSizes] {
-                for (;;) {
-                    std::size_t index;
-                    {
-                        std::lock_guard<std::mutex> g(shared->lock);
-                        if ((cancel && cancel->isCancelled()) || shared->next >= shared->paths.size()) break;
-                        index = shared->next++;
-                    }
-                    std::optional<InstalledApp> app;
-                    try {
-                        app = shared->read(shared->paths[index], measureSizes);
-                    } catch (...) {
-                        // A reader never fails; should one throw, the bundle counts as unreadable.
-                    }
-                    std::lock_guard<std::mutex> g(shared->lock);
-                    shared->results.emplace_back(index, std::move(app));
-                    shared->arrived.notify_one();
-                }
-                std::lock_guard<std::mutex> g(shared->lock);
-                ++shared->readersDone;
-                shared->arrived.notify_one();
-            });
-        } catch (...) {
-            // The readers already started read on; the failure is reported once they are done.
-            failure = std::current_exception();
-            break;
-        }
-    }
-
-    std::vector<std::optional<InstalledApp>> slots(n);
+    readers.start(maximumReads);
+
     std::size_t done = 0;
-    for (;;) {
-        std::pair<std::size_t, std::optional<InstalledApp>> result;
-        {
-            std::unique_lock<std::mutex> g(shared->lock);
-            shared->arrived.wait(g, [&] { return !shared->results.empty() || shared->readersDone == readers; });
-            if (shared->results.empty()) break;
-            result = std::move(shared->results.front());
-            shared->results.pop_front();
-        }
-        auto& [index, app] = result;
+    while (const auto* result = readers.next()) {
+        const std::optional<InstalledApp>& app = *result;
         ++done;
         if (progress) {
             ScanProgress p;
@@ -192,13 +241,10 @@
             p.itemsFound = static_cast<std::int64_t>(done);
             progress(p);
         }
-        slots[index] = std::move(app);
-    }
-
-    if (failure) std::rethrow_exception(failure);
+    }
 
     std::vector<InstalledApp> apps;
-    for (auto& slot : slots)
+    for (auto& slot : readers.results())
         if (slot) apps.push_back(std::move(*slot));
     return apps;
 }
